Exporting a card with many establishments or persons does far more work than its text calls for. Each value is looked up from the beginning of its field again, so the cost grows with the square of the number of values. The finished list is then copied whole just to put the header in front. On the reading side, splitting a line builds a string for every field, even those past the fifteenth that are dropped at once. Make this work proportional to the text that is used. The written text and the fields read must stay as they are.

The export writes a card as a series of lines, and line k takes the k-th value of each establishment field and each person field. Today that value comes from valueAt, which receives the whole field and the number k. It starts at the beginning, calls indexOf k times to reach the k-th TAB, and calls it once more to find where the value ends. Nothing about the position survives from one line to the next, although k only ever goes up by one.

For a field with N values written in full, that makes 2 + 3 + ... + (N + 1) searches, which is N(N + 3)/2. With 1,000 values this is 501,500 searches for one field, and a card has seven establishment fields, six person fields and the birth-date indexes. The searches between them also pass over the same early characters for every later line. Ordinary cards with a handful of values never show this, but the cost per line rises steadily on a large card, and so does the stretch of work between two lines.

A small example shows the pattern. Take the field TAB Paris TAB Lyon TAB Nice, whose TABs stand at positions 0, 6 and 11. For k = 3, valueAt finds 0, then 6, then 11, then searches for a fourth TAB, gets -1, and returns Nice. Over the three lines it makes 2 + 3 + 4 = 9 searches. A walk that remembers its place needs one search to step over the first TAB and one per value, so 4 in all, and it returns the same Paris, Lyon and Nice.

The remedy is therefore to keep the position. I introduce takePart, which returns the part of a text from a given position to the next TAB and moves the position past that TAB. When no TAB follows, the position becomes -1, and any later call returns an empty view. This matches what valueAt does when k lies past the last value, so fields of unequal length still give empty columns.

On top of it, ValueCursor represents one multi-value field. Such a field has a TAB before each value, so the constructor takes one part and discards it, which leaves the cursor at the first value. An empty field ends there: the first part is empty, no TAB is found, and every next() returns nothing. The present valueAt also ignores whatever stands before the first TAB, so the result is the same.

The cursor holds its own QString and not a pointer or a view into the card table. A position only makes sense against the text it was measured in, and a cooperative worker can hand the baton over at a yield while a card is being written. If a field were replaced at that moment, an old position applied to the new text would cut values in the wrong place. QString is implicitly shared, so the copy costs a reference count and no characters.

This has one consequence worth stating. The establishment and person fields of a card are now taken when its first line is prepared, whereas today the field is read again at each line. If a field changes in the middle of a card, the rest of that card is written from the earlier values, which is more coherent than a mixture. The birth dates themselves are still looked up in T.TabDateNaiss as each line is written, and the range test and the badDate report around them are untouched.

I considered splitting every field into a QStringList before the loop. That is also linear, but it allocates a string for each value merely to append it to out, and it would split a whole field even when only its first value is wanted. The cursor hands out views, stops wherever the loop stops, and needs nothing beyond a shared string and an integer.

The order of calls matters now, because next() has no number to check against. Each line calls it exactly once for every field of a side inside the k <= E or k <= P branch, and k starts at 1 and never skips, so call k yields value k. The birth-date cursor advances only under k <= nP. A card without persons that still gets a first-person line therefore keeps its empty date, as the comment there requires. A missing index still reaches cards::ValTrunc as an empty view, as it does today.

BuildListText has a related waste. It gathers all lines in body and then returns the header, kCrLf and body joined together, which builds a second string of the full size while the first is still alive. I start the text with the header and let AppendCardLines append after it. The empty result for cards that give no line must remain, so I note the size after the header and return an empty string when nothing was added. The header titles are thus looked up before the cards instead of after them, which makes no difference to the text unless the language changes during the export.

On the reading side, ListFields splits the entire line and then cuts the list to kListColumns. A line of 16 TABs followed by x becomes 17 strings, of which 2 are thrown away; a line with a million TABs would create just over a million strings to keep fifteen. With takePart the loop runs exactly fifteen times and stops looking after the fifteenth field. For the 16-TAB line both ways give fifteen empty strings. For a TAB b both give a, b and thirteen empty strings.

ListField already reads in place and is not slow, but it contains the same TAB walk written out by hand. Its header promises the same field k as ListFields, so having both rest on takePart makes that agreement follow from the code. A field beyond the end of the line still comes back empty, and k = 0 still gives the text before the first TAB. appendTitles likewise walks the seven titles in place of splitting them, and a missing title remains empty.

The public functions keep their signatures and results. I know that the import calls ListField for single columns and ListFields for whole records, and that the export passes a badDate callback to BuildListText; all of these calls work unchanged. ListFieldCount is a single count over the line and has no repeated work to remove.

Tests should pin the output, not the speed. Useful cases are a card whose fields have different numbers of values, one with more persons than establishments and the reverse, a first-only export of a card without persons, and a selection that gives no line and must yield an empty text. For reading, ListField and ListFields should agree for all fifteen columns on a short line, an exact one, one with many extra TABs, and an empty one.

@@ -24,18 +24,43 @@
     return multi.isEmpty() ? 0 : multi.count(kTab);
 }
 
-// Value k (from 1) of a multi-value field; empty past its last value.
-QStringView valueAt(const QString& multi, qsizetype k)
-{
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < k; ++i) {
-        start = multi.indexOf(kTab, start + 1);
-        if (start < 0)
-            return {};
-    }
-    const qsizetype end = multi.indexOf(kTab, start + 1);
-    return QStringView(multi).mid(start + 1, end < 0 ? -1 : end - start - 1);
-}
+// The part of text from position from up to the next TAB. from moves past that
+// TAB, or becomes -1 when no part follows; every later part is then empty.
+// Called again it goes on from there, so that a walk over the parts of a text
+// passes over each character once.
+QStringView takePart(QStringView text, qsizetype& from)
+{
+    if (from < 0)
+        return {};
+    const qsizetype start = from;
+    const qsizetype end = text.indexOf(kTab, start);
+    if (end < 0) {
+        from = -1;
+        return text.mid(start);
+    }
+    from = end + 1;
+    return text.mid(start, end - start);
+}
+
+// The values of one multi-value field, given out in their order; empty ones
+// past the last. The cursor shares the field's text instead of pointing into
+// the card table: the worker yields between two lines of a card, and a position
+// is only good for the text it was found in.
+class ValueCursor {
+public:
+    // Not explicit: the fields of a side are written as a plain list.
+    ValueCursor(const QString& multi) : m_text(multi)
+    {
+        takePart(m_text, m_from); // what stands before the first TAB is no value
+    }
+
+    // The next value; the view is valid as long as the cursor.
+    QStringView next() { return takePart(m_text, m_from); }
+
+private:
+    QString m_text;
+    qsizetype m_from = 0;
+};
 
 qsizetype takenCount(ListSide side, qsizetype count)
 {
@@ -49,9 +74,9 @@
 
 void appendTitles(QString& out, const QString& titles)
 {
-    const QStringList t = titles.split(kTab);
+    qsizetype from = 0;
     for (int i = 0; i < 7; ++i) {
-        out += t.value(i);
+        out += takePart(titles, from);
         out += kTab;
     }
 }
@@ -86,15 +111,19 @@
     const qsizetype E = takenCount(ets, nE);
     const qsizetype P = takenCount(pers, nP);
     const qsizetype lines = std::max(E, P);
-    const QString* etsFields[7] = {&T.CPEtsNom[n],   &T.CPEtsRue[n],  &T.CPEtsRuZip[n], &T.CPEtsCodePost[n],
-                                   &T.CPEtsVille[n], &T.CPEtsPays[n], &T.CPEtsGps[n]};
-    const QString* persFields[6] = {&T.CPPersFnct[n], &T.CPPersPrenom[n], &T.CPPersNom[n],
-                                    &T.CPPersTel[n],  &T.CPPersPort[n],   &T.CPPersEmail[n]};
+    // Line k takes the k-th value of each field: every cursor moves on by one
+    // value per line, so that a field is walked once however many lines the
+    // card gives.
+    ValueCursor etsFields[7] = {T.CPEtsNom[n],   T.CPEtsRue[n],  T.CPEtsRuZip[n], T.CPEtsCodePost[n],
+                                T.CPEtsVille[n], T.CPEtsPays[n], T.CPEtsGps[n]};
+    ValueCursor persFields[6] = {T.CPPersFnct[n], T.CPPersPrenom[n], T.CPPersNom[n],
+                                 T.CPPersTel[n],  T.CPPersPort[n],   T.CPPersEmail[n]};
+    ValueCursor persDateIds(T.CPPersDateId[n]);
     for (qsizetype k = 1; k <= lines; ++k) {
         if (ets != ListSide::None) {
             if (k <= E) {
-                for (const QString* f : etsFields) {
-                    out += valueAt(*f, k);
+                for (ValueCursor& f : etsFields) {
+                    out += f.next();
                     out += kTab;
                 }
             } else {
@@ -103,14 +132,14 @@
         }
         if (pers != ListSide::None) {
             if (k <= P) {
-                for (const QString* f : persFields) {
-                    out += valueAt(*f, k);
+                for (ValueCursor& f : persFields) {
+                    out += f.next();
                     out += kTab;
                 }
                 // A card without persons still gives a first-person line: its
                 // date is empty rather than some other person's.
                 if (k <= nP) {
-                    const qint64 idx = cards::ValTrunc(valueAt(T.CPPersDateId[n], k));
+                    const qint64 idx = cards::ValTrunc(persDateIds.next());
                     if (idx < 0 || idx >= T.TabDateNaiss.size()) {
                         if (badDate)
                             badDate(T.TabDateNaiss.size() - 1, idx);
@@ -135,15 +164,18 @@
 {
     if (ets == ListSide::None && pers == ListSide::None)
         return {};
-    QString body;
+    // The lines go straight after the header: a large list is not copied whole
+    // once more only to put the header in front of it.
+    QString text = ListHeader(ets != ListSide::None, pers != ListSide::None) + kCrLf;
+    const qsizetype headerSize = text.size();
     for (const qint32 n : cards) {
         if (n < 0 || n > T.FinFiches)
             continue;
-        AppendCardLines(body, T, n, ets, pers, badDate);
-    }
-    if (body.isEmpty())
-        return {};
-    return ListHeader(ets != ListSide::None, pers != ListSide::None) + kCrLf + body;
+        AppendCardLines(text, T, n, ets, pers, badDate);
+    }
+    if (text.size() == headerSize)
+        return {}; // no card gave a line: a header alone is nothing to write
+    return text;
 }
 
 // ---- Reading ---------------------------------------------------------------------
@@ -185,25 +217,23 @@
 
 QStringList ListFields(const QString& line)
 {
-    QStringList f = line.split(kTab);
-    if (f.size() > kListColumns)
-        f.resize(kListColumns);
-    while (f.size() < kListColumns)
-        f.append(QString());
+    // Only the fields that are kept are made into strings, however many TABs
+    // the line holds after them.
+    QStringList f;
+    f.reserve(kListColumns);
+    qsizetype from = 0;
+    for (int k = 0; k < kListColumns; ++k)
+        f.append(takePart(line, from).toString());
     return f;
 }
 
 QStringView ListField(QStringView line, int k)
 {
+    // The same walk as ListFields, so that both give the same field k.
     qsizetype from = 0;
-    for (int i = 0; i < k; ++i) {
-        from = line.indexOf(kTab, from);
-        if (from < 0)
-            return {};
-        ++from;
-    }
-    const qsizetype end = line.indexOf(kTab, from);
-    return end < 0 ? line.mid(from) : line.mid(from, end - from);
+    for (int i = 0; i < k; ++i)
+        takePart(line, from);
+    return takePart(line, from);
 }
 
 ListRead ReadListFile(const QString& path, const std::function<void()>& yield)
